When no OnError handler is set, messages raised close together open their boxes on top of each other: the second box appears while the first is still open, and the same failure raised twice gives two identical boxes. The user then reads the latest message first and has to dismiss repeats. Please have the host's own boxes appear one at a time, in the order the messages were raised. A message that is already on screen or still waiting, with the same kind of box, should not be added again. Hosts with OnError set must keep receiving every message.

Without an OnError handler, ReportFrameError and TellUser each post their own zero timer on qApp, and each timer calls LangMessageDlg directly. The delay is right, because the handler that failed has returned by the time the box opens. But the posted calls know nothing of each other. LangMessageDlg is modal and returns the pressed button's result, so it presumably runs a nested event loop while the box is open. That loop delivers the next posted call, which opens a second box over the first.

Take ReportFrameError("A") followed by TellUser("B") within one event. At present, the box for A opens, its loop delivers the second call, and B covers A before the user has answered A. If ReportFrameError("A") runs twice instead, two identical warnings are stacked. This is probably a realistic case, since the shape frame and the effect frame are bound to the same document and can fail for the same reason in one update.

I want a single list of notices, each holding its text, box type and buttons. The notice at the front is the one on screen or about to be shown. postNotice appends a notice and posts a call only when the list was empty before, since otherwise the call already under way will reach the new notice. With A and then B, the list holds both, A's box opens alone, and B's box is posted once A has closed. With A twice, the second request finds an equal notice and returns, so one box appears.

A notice has to stay in the list while its box is open, and that decides two things. A message raised while a box is showing sees a non-empty list, so it waits instead of opening over that box. A repeat of the message on screen is also recognised, which matters if a refresh behind the open box keeps failing in the same way. Once the box is closed the notice is gone, so the same failure raised later is shown again, as it should be: the user may have tried the same thing a second time.

Removing the notice belongs in a destructor rather than after the LangMessageDlg call. If building or showing the box throws and something further up catches the exception, a notice left at the front would make every later postNotice believe that a call is pending, and no box would open again. With the small TTurn object, the front notice leaves the list however the call ends, and the next one is posted if there is one. Posting each box separately, rather than looping over the list, also lets each box open from its own event, as today.

The list could be a member of the host, but that would need a change to the class declaration, and it would also be the wrong scope. The present calls are posted on qApp and capture only the message, so a box still appears if the host goes away first. A list local to the source file keeps that property and also orders the boxes of two hosts, should there ever be more than one. Another option is to join waiting texts into one box, but a warning with OK and an information box with Yes are different boxes, so I keep them apart. For the same reason, equality covers the type and buttons as well as the text.

The OnError branch stays ahead of all this in both functions, so a host with a handler still gets every message at once, repeats included. The box type, the buttons, the zero help context and the language lookup at the moment of showing are the same values as before. The notice is copied before the box opens, so the text handed to the dialog does not depend on the list while other messages arrive.

A test without OnError should raise two different messages in one event, check that one modal box is open, close it, and then find the second one. It should also raise the same warning twice and expect one box, then raise it again after closing and expect a new one. With OnError set, two equal messages should still produce two calls.

@@ -4,6 +4,7 @@
  * RequestRebind postpones that work to the event loop, so that a frame isn't rebound from inside
  * its own handler. Replaced frames stay listed until they are freed, since they refer to this host
  * and must not outlive it.
+ * Without an OnError handler, messages go to the program's own box, one box at a time.
  */
 #include "app/window/FrameHosting.h"
 
@@ -14,6 +15,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "app/dialogs/LangDialogs.h"
 #include "docengine/document/dtpDocument.h"
 #include "editors/FrameFactory.h"
@@ -26,6 +32,45 @@
   auto* layout = new QVBoxLayout(&tab);
   layout->setContentsMargins(0, 0, 0, 0);
   return *layout;
+}
+
+// A message for the program's own box.
+struct TNotice {
+  std::string Message;
+  TMsgDlgType Type;
+  TMsgDlgButtons Buttons;
+  friend bool operator==(const TNotice&, const TNotice&) = default;
+};
+
+// The notices not yet answered, oldest first; the front one is on screen or about to be. Kept
+// apart from any host, since a box may still be due when its host is gone.
+std::deque<TNotice>& notices() {
+  static std::deque<TNotice> list;
+  return list;
+}
+
+// Shows the front notice after the current event, then posts the one behind it.
+void postFrontNotice() {
+  QTimer::singleShot(0, qApp, [] {
+    // Ends the turn even if the box throws: a notice left at the front would block all later ones.
+    struct TTurn {
+      ~TTurn() {
+        notices().pop_front();
+        if (!notices().empty()) postFrontNotice();
+      }
+    } turn;
+    const TNotice notice = notices().front();
+    LangMessageDlg(notice.Message, notice.Type, notice.Buttons, 0, MessageLanguage());
+  });
+}
+
+// The box is modal but runs the event loop, so a box posted on its own would open over it. A
+// notice equal to one not yet answered adds nothing.
+void postNotice(TNotice notice) {
+  std::deque<TNotice>& list = notices();
+  if (std::find(list.begin(), list.end(), notice) != list.end()) return;
+  list.push_back(std::move(notice));
+  if (list.size() == 1) postFrontNotice();
 }
 
 // The frame owns both effect and animation, so deleting it halfway through the fade takes them
@@ -165,7 +210,7 @@
   }
   // After the event: the handler that failed has returned by then. The program's own box, in
   // the user's language.
-  QTimer::singleShot(0, qApp, [message] { LangMessageDlg(message, mtWarning, mbOKOnly, 0, MessageLanguage()); });
+  postNotice({message, mtWarning, mbOKOnly});
 }
 
 void TFrameHosting::TellUser(const std::string& message) {
@@ -173,7 +218,7 @@
     OnError(message);
     return;
   }
-  QTimer::singleShot(0, qApp, [message] { LangMessageDlg(message, mtInformation, mbYesOnly, 0, MessageLanguage()); });
+  postNotice({message, mtInformation, mbYesOnly});
 }
 
 }  // namespace vistrel::app
